The tests of the picture members never leave the first 64 x 64 tile of the window sums. The largest test picture is 37 x 39 pixels, and every paint runs on the test's own thread. A mistake where tiles meet, or when several threads ask for unbuilt tiles at once, would pass unnoticed, although real viewport pictures span many tiles. We want the sums checked against the plain pixels across tile borders, at their largest values and under concurrent first use. EdgeEnhance, Emboss and Neutralize should be checked there too, along with the limits of the window radius.

EdgeEnhance, Emboss and Neutralize read square windows of the brush image through TVX_WindowSums. That class cuts the image into tiles of 64 x 64 pixels, builds each tile's summed-area table when a window first reaches it, and puts a window together from the tiles it touches. The delicate parts are therefore the borders between tiles and the first use of a tile, and a test of the window members should reach both.

The present random test doesn't. It loops over size 3 and size 37 and builds pictures of size by size + 2, so the largest is 37 x 39 pixels. Every pixel of that picture has a column and a row below 64, which means the whole picture lies in tile (0, 0). The 21 x 21 picture of the radius test is smaller still.

The centres off the picture don't help either. For size 37 the last position is 67.5, -9.5, which looks as if it were past column 64. Positions off the picture read its nearest edge pixel, though, so that window reads column 36 and the rows near the top. Moving a centre further out only repeats edge pixels and never touches a second tile, so the picture itself has to be larger.

A picture of 131 x 70 pixels is enough. It has tile borders between columns 63 and 64, between columns 127 and 128, and between rows 63 and 64, and its last tiles are only partly filled. Centres at 63 and 64 in each direction put windows on both sides of a border, and centres at (63, 63) and (64, 64) cover the corner where four tiles meet. Centres at 127 and 128 in row 66 add the narrow tiles, and their larger windows also run off the right and bottom edges.

I could simply add 131 to the sizes of the random loop, but I prefer separate tests. When a member's colour is wrong, the reader can't tell whether the sum, the formula or the sampling is at fault. TVX_WindowSums has a public constructor, Window and Value, so I can compare each table directly with a pixel loop at every radius from 0 to kMaxRadius. A smaller member test then confirms that the members ask for the right windows on a tiled picture.

Both tests need a reference for the sums, and the file already contains that loop twice: once in EdgeReference for the brightness and once in NeutralizeReference for the alpha-weighted pair. I don't want a third copy. One WindowSum on Picture, with a SumValue that says what each table holds at a pixel, can serve both references as well as the direct comparison. It reads pixels through At and Brightness, so positions off the picture are held to its edge exactly as before.

For EdgeReference this changes no value. The sum becomes an integer that is converted to float once, and the largest one, 41 x 41 x 765 = 1285965, is far below 2^24, so the conversion is exact. The division by the pixel count and everything after it stay as they are.

NeutralizeReference deserves a closer look, because today it multiplies every alpha by 255 before adding it to both sums. The factor cancels in the mean. For a single pixel of brightness 300 and alpha 200, the present sums are 15300000 and 51000, and 15300000 / 153000 is 100. Without the factor they are 60000 and 200, and 60000 / 600 is 100 as well. All these integers are exact in a double, so the rounded quotient is identical, and the weights are zero in exactly the same cases.

The random fill is also worth sharing, since the new tests want the same mix of random bytes with every third pixel transparent. I keep the order of the draws in the helper: one draw per byte, and the transparent alphas set afterwards without drawing. With the seed still 42, the existing test then builds the same pictures and sees the same random strengths and colours as now.

For the largest sums I want a figure that can be checked by hand. An opaque white window over columns and rows 44 to 84 holds 41 x 41 = 1681 pixels, and each contributes 765 x 255 = 195075 to the weighted table. The sum is 327921075, and the alpha table gives 1681 x 255 = 428655. The corner of the four tiles splits this window into 20 and 21 columns and rows, so losing the lower right tile alone would remove 441 pixels, or 86028075. No present case would show such an error.

The radius belongs to the same promise, because the sums are guaranteed to be exact only up to kMaxRadius. The present checks go up to a setting of 0.2, which gives 20, and include a NaN, which gives 1, but none goes past the upper end. A setting of 0.5 truncates to 50 and has to come back as 20, while 0 and -0.5 have to come back as 1. The declared range of TVX_WindowRadius states all three results.

Concurrent first use needs a fresh set of sums that no window has touched. Eight threads then each ask for the largest window at every tile centre, so they can meet on unbuilt tiles. Each thread writes only to its own vector, and the comparison happens after all of them have joined, which keeps the assertions on the test's thread. Such a test can't force a particular interleaving, but it does pin the result that every thread must receive.

In the member test, Neutralize also takes a bilinear sample, and I don't want its rounding mixed into a check of the sums. I therefore paint the 3 x 3 pixels around the centre black, so the source is 0 whatever the weights are. At lightness 1 the target is 255, and the painted colour becomes the truncated difference between 255 and the window's mean. The black pixels keep their own alphas, so they still count in that mean.

For EdgeEnhance and Emboss I choose strength byte 51 rather than 255. With 255, a brightness difference of 200 shifts EdgeEnhance by 200, and most channels would be clamped to 0 or 255, which hides small errors. With 51 the shift is 40 for EdgeEnhance and 160 for Emboss, so EdgeEnhance at least usually stays inside the byte range. Radii 2, 7 and 20 are sufficient here, since the direct comparison already runs through every radius.

@@ -2,10 +2,13 @@
 // brush image) around each texel's position in it: EdgeEnhance, Emboss,
 // Neutralize; Highlight Remover and the saturation filler that prepares its
 // picture. Worked cases, and random pictures at every radius and at
-// positions off the picture against a plain per-pixel reference.
+// positions off the picture against a plain per-pixel reference. The window
+// sums themselves across the borders of their tiles and on many threads.
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <thread>
 
 #include "BlendCanvas.h"
 #include "blend/TVX_BlendWindowSums.h"
@@ -32,7 +35,30 @@
         return &rgba[(std::clamp(y, 0, h - 1) * w + std::clamp(x, 0, w - 1)) * 4];
     }
     int Brightness(int x, int y) const { return At(x, y)[0] + At(x, y)[1] + At(x, y)[2]; }
+    // What table `table` of the window sums of a kind holds at (x, y).
+    int SumValue(TVX_WindowSums::Kind kind, int table, int x, int y) const
+    {
+        if (kind == TVX_WindowSums::Kind::Brightness) return Brightness(x, y);
+        return table == 0 ? Brightness(x, y) * At(x, y)[3] : At(x, y)[3];
+    }
+    // Its sum over the window of radius r around (cx, cy), pixel by pixel.
+    long long WindowSum(TVX_WindowSums::Kind kind, int table, int cx, int cy, int r) const
+    {
+        long long sum = 0;
+        for (int y = cy - r; y <= cy + r; ++y)
+            for (int x = cx - r; x <= cx + r; ++x) sum += SumValue(kind, table, x, y);
+        return sum;
+    }
 };
+
+// Random bytes, every third pixel fully transparent.
+Picture RandomPicture(std::mt19937& random, int w, int h)
+{
+    Picture picture(w, h, {0, 0, 0, 0});
+    for (auto& byte : picture.rgba) byte = static_cast<unsigned char>(random() % 256);
+    for (int i = 0; i < w * h; i += 3) picture.rgba[i * 4 + 3] = 0;
+    return picture;
+}
 
 struct PictureResult {
     Rgb colour;
@@ -81,9 +107,7 @@
 Rgb EdgeReference(bool emboss, const Picture& p, float px, float py, int r, int sigma, Rgb b, int alpha)
 {
     const int cx = static_cast<int>(px), cy = static_cast<int>(py);
-    float sum = 0.0f;
-    for (int y = cy - r; y <= cy + r; ++y)
-        for (int x = cx - r; x <= cx + r; ++x) sum += static_cast<float>(p.Brightness(x, y));
+    const float sum = static_cast<float>(p.WindowSum(TVX_WindowSums::Kind::Brightness, 0, cx, cy, r));
     const float m = sum / static_cast<float>((2 * r + 1) * (2 * r + 1));
     const float difference = m - static_cast<float>(p.Brightness(cx, cy));
     Rgb out;
@@ -152,6 +176,10 @@
     EXPECT_EQ(TVX_WindowRadius(0.05f), 5);
     EXPECT_EQ(TVX_WindowRadius(0.2f), 20);
     EXPECT_EQ(TVX_WindowRadius(std::nanf("")), 1);
+    // Settings outside the parameters' range are held to the exact sums' radii.
+    EXPECT_EQ(TVX_WindowRadius(0.0f), 1);
+    EXPECT_EQ(TVX_WindowRadius(-0.5f), 1);
+    EXPECT_EQ(TVX_WindowRadius(0.5f), TVX_WindowSums::kMaxRadius);
     // A white pixel 5 pixels right of a black centre: in the window of
     // thickness 0.05 (mean 765 / 121), outside that of 0.04.
     Picture picture(21, 21, {0, 0, 0, 255});
@@ -174,13 +202,8 @@
                                        int alpha)
 {
     const int cx = static_cast<int>(px), cy = static_cast<int>(py);
-    long long weighted = 0, weights = 0;
-    for (int y = cy - radius; y <= cy + radius; ++y)
-        for (int x = cx - radius; x <= cx + radius; ++x) {
-            const int a = p.At(x, y)[3] * 255;
-            weighted += static_cast<long long>(p.Brightness(x, y)) * a;
-            weights += a;
-        }
+    const auto kind = TVX_WindowSums::Kind::AlphaWeighted;
+    const long long weighted = p.WindowSum(kind, 0, cx, cy, radius), weights = p.WindowSum(kind, 1, cx, cy, radius);
     if (weights < 1) return std::nullopt;
     const int target = static_cast<int>(255.0f * lightness);
     const float mean = static_cast<float>(static_cast<double>(weighted) / (3.0 * static_cast<double>(weights)));
@@ -230,10 +253,7 @@
 {
     std::mt19937 random(42);
     for (int size : {3, 37}) {
-        Picture picture(size, size + 2, {0, 0, 0, 0});
-        for (auto& byte : picture.rgba) byte = static_cast<unsigned char>(random() % 256);
-        // Some fully transparent pixels, and a uniform 4 x 4 block at the centres.
-        for (int i = 0; i < size * (size + 2); i += 3) picture.rgba[i * 4 + 3] = 0;
+        const Picture picture = RandomPicture(random, size, size + 2);
         const float positions[][2] = {{1.5f, 1.5f}, {0.25f, 2.75f}, {size - 0.5f, size + 1.5f},
                                       {-4.5f, 1.5f}, {size + 30.5f, -9.5f}};
         for (int radius = 1; radius <= 20; ++radius)
@@ -273,6 +293,82 @@
     }
 }
 
+// Centres on both sides of the borders between the sums' 64 x 64 tiles, on a
+// picture of 131 x 70 pixels.
+constexpr int kTileCentres[][2] = {{63, 10}, {64, 10}, {10, 63}, {10, 64}, {63, 63}, {64, 64}, {127, 66}, {128, 66}};
+
+TEST_F(PictureMembers, WindowSumsMatchThePixelsAcrossTileBorders)
+{
+    using Kind = TVX_WindowSums::Kind;
+    std::mt19937 random(64);
+    const Picture picture = RandomPicture(random, 131, 70);
+    const struct {
+        Kind kind;
+        int table;
+    } tables[] = {{Kind::Brightness, 0}, {Kind::AlphaWeighted, 0}, {Kind::AlphaWeighted, 1}};
+    for (const auto& t : tables) {
+        const TVX_WindowSums sums(picture.rgba.data(), picture.w, picture.h, t.kind);
+        for (const auto& at : kTileCentres) {
+            const int x = at[0], y = at[1];
+            EXPECT_EQ(sums.Value(t.table, x, y), static_cast<std::uint32_t>(picture.SumValue(t.kind, t.table, x, y)));
+            for (int r = 0; r <= TVX_WindowSums::kMaxRadius; ++r)
+                ASSERT_EQ(sums.Window(t.table, x - r, y - r, x + r, y + r),
+                          static_cast<std::uint32_t>(picture.WindowSum(t.kind, t.table, x, y, r)))
+                    << "table " << t.table << ", radius " << r << " at " << x << ", " << y;
+        }
+    }
+    // The largest sums: 41 x 41 opaque white pixels over the corner of four tiles.
+    const Picture white(128, 128, {255, 255, 255, 255});
+    const TVX_WindowSums largest(white.rgba.data(), white.w, white.h, Kind::AlphaWeighted);
+    EXPECT_EQ(largest.Window(0, 44, 44, 84, 84), 327921075u);
+    EXPECT_EQ(largest.Window(1, 44, 44, 84, 84), 428655u);
+}
+
+// Threads that ask at once for tiles not built yet all get the pixels' sums.
+TEST_F(PictureMembers, WindowSumsAreTheSameOnManyThreads)
+{
+    constexpr int r = TVX_WindowSums::kMaxRadius;
+    const auto kind = TVX_WindowSums::Kind::AlphaWeighted;
+    std::mt19937 random(65);
+    const Picture picture = RandomPicture(random, 131, 70);
+    const TVX_WindowSums sums(picture.rgba.data(), picture.w, picture.h, kind);
+    std::vector<std::vector<std::uint32_t>> results(8);
+    std::vector<std::thread> threads;
+    for (auto& mine : results)
+        threads.emplace_back([&sums, &mine] {
+            for (const auto& at : kTileCentres)
+                mine.push_back(sums.Window(0, at[0] - r, at[1] - r, at[0] + r, at[1] + r));
+        });
+    for (auto& thread : threads) thread.join();
+    std::vector<std::uint32_t> expected;
+    for (const auto& at : kTileCentres)
+        expected.push_back(static_cast<std::uint32_t>(picture.WindowSum(kind, 0, at[0], at[1], r)));
+    for (const auto& mine : results) EXPECT_EQ(mine, expected);
+}
+
+TEST_F(PictureMembers, MembersMatchTheReferencesAcrossTileBorders)
+{
+    std::mt19937 random(66);
+    const Picture picture = RandomPicture(random, 131, 70);
+    const Rgb b{100, 120, 140}, black{0, 0, 0};
+    for (const auto& at : kTileCentres)
+        for (int radius : {2, 7, 20}) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << " at " << at[0] << ", " << at[1]);
+            const float px = static_cast<float>(at[0]) + 0.5f, py = static_cast<float>(at[1]) + 0.5f;
+            const float thickness = (static_cast<float>(radius) + 0.5f) / 100.0f;
+            EXPECT_EQ(PaintOnPicture(TVX_BLEND_EDGE_ENHANCE, b, picture, px, py, Thickness(thickness, 51)).colour,
+                      EdgeReference(false, picture, px, py, radius, 51, b, 255));
+            EXPECT_EQ(PaintOnPicture(TVX_BLEND_EMBOSS, b, picture, px, py, Thickness(thickness, 51)).colour,
+                      EdgeReference(true, picture, px, py, radius, 51, b, 255));
+            // Black around the centre: Neutralize's bilinear source is 0 whatever its weights.
+            Picture dark = picture;
+            for (int y = at[1] - 1; y <= at[1] + 1; ++y)
+                for (int x = at[0] - 1; x <= at[0] + 1; ++x) dark.Set(x, y, {0, 0, 0, picture.At(x, y)[3]});
+            EXPECT_EQ(PaintOnPicture(TVX_BLEND_NEUTRALIZE, b, dark, px, py, Neutral(1.0f, thickness)).colour,
+                      NeutralizeReference(dark, px, py, radius, 1.0f, black, b, 255).value_or(b));
+        }
+}
+
 TEST_F(PictureMembers, HighlightRemoverWeighsByTheTexelsLightness)
 {
     // The member's bounds at lightness 0.6: 0.54 and 0.66.
